The tests for settings files that a save must refuse can pass without proving what they claim. An empty starting file counts as kept, an oversized file is judged by its size alone, and settings read from damaged UTF-16 are ignored. Damage is tried in little-endian files only. When a check fails, the output may not say which damaged file, FIFO, device or oversized file was involved, and a save that wrongly succeeds never has its file compared. Make these tests prove that the refused file is whole and say which case failed. The program itself stays as it is.

The weakest point is `expectUntouchedFailure`. It reads the file into `before`, runs the save, and compares the bytes at the end. `test::readFile` returns an empty array when a file cannot be read, so an empty or unreadable file compares equal to itself and the check proves nothing. I want the helper to insist that `before` holds something before it calls `saveSettings`.

The order inside the helper is also wrong. `ASSERT_TRUE(error)` leaves the function as soon as no `SettingsWriteError` is caught, and the byte comparison comes after it. If a regression made the save succeed, the output would say that no error was thrown, but not whether the user's file was overwritten, which is the more serious fact. Comparing the bytes straight after the save, and only then requiring the error, reports both. The message and reason still have to come after the assertion, because they dereference `error`.

The full-disk test shows why the empty case matters. It writes the notes through a buffered `QFile` and checks only that `write` returns more than 0. That value counts the bytes accepted into the buffer, while the flush happens when `file` goes out of scope, where nobody looks at the result. If that flush failed, the file would be empty, and a failing save would then leave it just as empty, so the test would pass. I will keep the text in a variable, require the full length from `write`, and read the file back before the filler takes the remaining space.

I considered checking after the filler loop that no free space is left. It isn't needed: if the disk still had room, the save would most likely succeed, and the helper already fails when no error is thrown. The starting content is the part that could go wrong silently.

The damaged UTF-16 test has a different hole. It calls `loadSettings(path, &unreadable)` and throws the result away, although the comment above it says such text is not read at all. Both inputs begin with a sound `Zoom=5`. A loader that set the reason but still returned `zoom` as 5 would pass today. The header promises the defaults for an unreadable file, and the default `zoom` is 1, so comparing `read.zoom` with `Settings().zoom` catches that loader.

The same test builds `lone` and `odd` with `utf16(..., true)` only, so big-endian damage is never tried, even though the helper can produce it. The header speaks of damaged UTF-16 without limiting the byte order. In big-endian order the unpaired surrogate U+D800 is the bytes D8 00 instead of 00 D8, and the letter after it has to be encoded in the same order. The odd trailing byte is simply `x` in both orders. That gives four cases, and a small table with a description for each lets `SCOPED_TRACE` name the one that fails. At present a failure in that loop doesn't say whether `lone` or `odd` caused it.

The test for the FIFO, the device and the oversized file does set a trace with the path, but outside `expectEnds`. That function runs the call on its own thread, and a GoogleTest trace covers only the thread that creates it. A failed `EXPECT_EQ` on `zoom` inside the lambda is therefore reported without the path. I will set the trace again inside the lambda. The outer one should stay, since `expectEnds` may report a stuck call from the calling thread, and the path is useful there too.

In the same test, the oversized file starts as `[Logo]`, `Zoom=5` and is then resized to `5 << 20` bytes, which is 5242880. Afterwards only its size is compared. Suppose a save wrote its keys over the beginning in place, without truncating, and then threw its `SettingsWriteError` with a reason: the size would still be 5242880 and the test would pass with the user's section destroyed. Keeping the bytes from before the loop and comparing them afterwards makes that input fail. I will also assert the size of what was read at the start, so that an unreadable file cannot slip through as an empty array.

That comparison should be an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make GoogleTest print the first 32 bytes of each 5 MiB array, one by one, which would clutter the message. The size check stays beside it, because it distinguishes a truncated file from one that was overwritten.

All the new expectations follow from the contract in the settings header: defaults for an unreadable file, and an untouched file when a save is refused. The big-endian cases are the only inputs not tried in this test before. I expect them to pass, since the contract makes no difference between the byte orders, but they should be run once to confirm it. Nothing outside the tests has to change.

@@ -32,15 +32,19 @@
     return QByteArray(littleEndian ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encode(text));
 }
 
-// A save that must fail, leaving the file's bytes as they were.
+// A save that must fail, leaving the file's bytes as they were. The file must
+// hold something: readFile gives nothing for a file it cannot read, and
+// nothing compared with nothing would prove nothing.
 void expectUntouchedFailure(const QString &path)
 {
     const QByteArray before = test::readFile(path);
+    ASSERT_FALSE(before.isEmpty()) << "the file has no bytes to keep";
     const auto error = test::thrown<SettingsWriteError>([&] { saveSettings(path, Settings()); });
+    // Compared first, so that a save that wrongly succeeds also shows what it did.
+    EXPECT_EQ(test::readFile(path), before);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Unable to write to " + QDir::toNativeSeparators(path));
     EXPECT_FALSE(error->reason().isEmpty());
-    EXPECT_EQ(test::readFile(path), before);
 }
 
 const QString notepadText = QStringLiteral("[Чужое]\r\nКлюч=Значение\r\n[Logo]\r\nZoom=7\r\n"
@@ -117,15 +121,29 @@
 // read at all (reported), and a save leaves the file alone and says so.
 TEST(SettingsEncoding, DamagedUtf16IsReportedAndLeftAlone)
 {
-    const QByteArray lone = utf16(QStringLiteral("[Logo]\r\nZoom=5\r\n"), true) + QByteArray("\x00\xD8", 2) +
-                            utf16(QStringLiteral("x\r\n"), true).mid(2);
-    const QByteArray odd = utf16(QStringLiteral("[Logo]\r\nZoom=5\r\n"), true) + "x";
-    for (const QByteArray &bytes : {lone, odd}) {
+    struct Case {
+        const char *what;
+        bool littleEndian;
+        QByteArray damage; // what follows the sound lines
+    };
+    const Case cases[] = {
+        {"UTF-16 LE, a lone surrogate", true,
+         QByteArray("\x00\xD8", 2) + utf16(QStringLiteral("x\r\n"), true).mid(2)},
+        {"UTF-16 BE, a lone surrogate", false,
+         QByteArray("\xD8\x00", 2) + utf16(QStringLiteral("x\r\n"), false).mid(2)},
+        {"UTF-16 LE, an odd byte at the end", true, "x"},
+        {"UTF-16 BE, an odd byte at the end", false, "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SandBox box;
-        const QString path = box.write("Config.ini", bytes);
+        const QByteArray sound = utf16(QStringLiteral("[Logo]\r\nZoom=5\r\n"), c.littleEndian);
+        const QString path = box.write("Config.ini", sound + c.damage);
         QString unreadable;
-        loadSettings(path, &unreadable);
+        const Settings read = loadSettings(path, &unreadable);
         EXPECT_FALSE(unreadable.isEmpty());
+        // Not even the sound lines before the damage are taken.
+        EXPECT_EQ(read.zoom, Settings().zoom);
         expectUntouchedFailure(path);
     }
 }
@@ -143,9 +161,13 @@
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString huge = box.write("huge/Config.ini", "[Logo]\nZoom=5\n");
     ASSERT_TRUE(QFile(huge).resize(5 << 20));
+    const QByteArray hugeBytes = test::readFile(huge);
+    ASSERT_EQ(hugeBytes.size(), 5 << 20);
     for (const QString &path : {fifo, zero, huge}) {
         SCOPED_TRACE(path.toStdString());
         expectEnds([&] {
+            // The call has its own thread, and a trace covers only the thread that sets it.
+            SCOPED_TRACE(path.toStdString());
             QString unreadable;
             const Settings read = loadSettings(path, &unreadable);
             EXPECT_FALSE(unreadable.isEmpty());
@@ -159,6 +181,8 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(QFile::symLinkTarget(zero), "/dev/zero");
     EXPECT_EQ(QFile(huge).size(), 5 << 20);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::readFile(huge) == hugeBytes) << "the huge file was written to";
 
     // A missing file is no problem: it is simply not there yet.
     QString unreadable = "unset";
@@ -220,11 +244,14 @@
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.reason();
     const QString path = folder + QStringLiteral("/Config.ini");
+    const QByteArray original = "; my own notes\n[Open]\nLastPathDir=/photos\n[Mine]\nKept=1\n";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write("; my own notes\n[Open]\nLastPathDir=/photos\n[Mine]\nKept=1\n"), 0);
-    }
+        ASSERT_EQ(file.write(original), original.size());
+    }
+    // The bytes reach the disk only when the file closes, so see that they did.
+    ASSERT_EQ(test::readFile(path), original);
     {
         // Every free block taken.
         QFile filler(folder + QStringLiteral("/filler"));
